In the focus return test, the steps of aKeyAfterSaveAsReachesTheCanvas are hard to find. Between answering the file name prompt and triggering SaveSceneAs, the body sets up a shared flag, a polling timer and a folder sync hook, and then takes the timer and the hook down by hand after the trigger. These pieces have one purpose: to hold the save until its progress dialog has the keyboard. Please make them a single unit that cleans up after itself, so that the test reads as its steps. What the test checks, the polling interval and the time limit should stay as they are.

The middle of the test is mostly machinery. It declares an atomic dialogHadKeys, connects a QTimer called look that inspects the window's QProgressDialog children every 10 milliseconds, and installs a wait through Model::FileSystem::setFolderSyncWait that sleeps in 5 millisecond steps until the flag is set or 30 seconds have passed. After SaveSceneAs is triggered, two more statements clear the hook and stop the timer. The one step that matters to a reader, the trigger, sits between a long setup and a teardown that has to match it.

None of the three pieces is useful alone. The timer runs on the GUI thread, because only that thread may look at widgets and at QGuiApplication::focusWindow(). The wait runs on whichever thread syncs the folder, as FileSystem.h says of setFolderSyncWait, and that is probably a worker during a save with a progress dialog. The atomic flag is the link between the two. Since they share one job and one lifetime, I want them in one object, which I call DiskHeldForDialog. Its constructor takes the window and starts both sides, and its destructor clears the hook.

I considered a free function that takes the save as a callable and returns whether the dialog had the keyboard. It would work, but the trigger would move into a lambda, and the reader would have to look inside the call to see what the test does. With an object, the trigger stays a plain statement in the test body. The declaration above it says what the disk does, and the check below it asks the same object what it saw.

I also considered dropping the timer and listening to QGuiApplication::focusWindowChanged. That would be shorter, but it depends on the dialog already being visible, with its window handle in place, at the moment the signal is emitted. The present polling makes no such assumption, because a look that comes too early is followed by another 10 milliseconds later. This work is about structure, so I keep the polling condition exactly as it is.

The one difference in timing is when the hold ends. Today the hook is cleared and the timer stopped directly after the trigger. With the object, both last until the test function returns. This is harmless on the successful path: dialogHadKeys is true by then and is never set back to false, so the loop condition in the wait fails at once and a later folder sync is not delayed. The timer goes on looking at the window's children, but it can only set the flag to true again.

Take a dialog that gets the keyboard 100 milliseconds after the trigger. Under the present lines, the next timer tick sets the flag, the waiting thread notices it after its current 5 millisecond sleep, the save finishes, and QVERIFY(dialogHadKeys) passes. Under the new lines the same tick sets the member and the same loop notices it, so QVERIFY(disk.dialogHadKeys) passes as well. Now take a dialog that never gets the keyboard. In both forms the folder sync is released after 30 seconds with the flag still false, and the check fails. The present lines have cleared the hook just before that check, while the new ones clear it as the failed check returns from the function.

Lifetimes need some care, because both lambdas capture the object and one also captures the window pointer. The object is declared after the fixture f, whose window it is given, so it is destroyed first. The timer therefore cannot look at a window that is gone, and the hook is cleared before the fixture takes the window down. The atomic and the QTimer members already make the struct non-copyable, so the captured this cannot end up referring to a stale copy.

The struct goes into an anonymous namespace ahead of the test class, since no other test needs it. It names QWidget in its constructor, so I include that header directly instead of relying on it arriving through another one. The data member stays public and keeps the name dialogHadKeys. An accessor would add lines without protecting anything in a helper this small, and a failed QVERIFY still prints an expression that explains itself.

No new case is needed, because this code is itself the test and the behaviour it pins down does not change. What must survive is the proof that the dialog really had the keyboard during the save. Without it, the test could pass on a save so quick that focus never left the window. That check stays directly after the trigger, and the filename comparison still follows it.

@@ -14,11 +14,42 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// While it lives, a disk that keeps every folder sync waiting until a
+// progress dialog of the window shows and has the keyboard, though for no
+// longer than half a minute.
+struct DiskHeldForDialog
+{
+    explicit DiskHeldForDialog(QWidget* window)
+    {
+        // The syncing thread may not look at widgets: the GUI thread does.
+        QObject::connect(&look, &QTimer::timeout, [this, window] {
+            for (auto* progress : window->findChildren<QProgressDialog*>())
+                if (progress->isVisible() && QGuiApplication::focusWindow() == progress->windowHandle())
+                    dialogHadKeys = true;
+        });
+        look.start(10);
+        Model::FileSystem::setFolderSyncWait([this] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!dialogHadKeys && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~DiskHeldForDialog() { Model::FileSystem::setFolderSyncWait({}); }
+
+    std::atomic<bool> dialogHadKeys{false};
+    QTimer look;
+};
+
+} // namespace
 
 class TestFocusReturn : public QObject
 {
@@ -51,23 +82,9 @@
         };
         // The disk keeps the save waiting until its dialog shows and has
         // the keyboard.
-        std::atomic<bool> dialogHadKeys{false};
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (auto* progress : f.window->findChildren<QProgressDialog*>())
-                if (progress->isVisible() && QGuiApplication::focusWindow() == progress->windowHandle())
-                    dialogHadKeys = true;
-        });
-        look.start(10);
-        Model::FileSystem::setFolderSyncWait([&dialogHadKeys] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!dialogHadKeys && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        DiskHeldForDialog disk(f.window.get());
         Model::ActionManager::instance()->action(KW::Action::SaveSceneAs)->trigger();
-        Model::FileSystem::setFolderSyncWait({});
-        look.stop();
-        QVERIFY(dialogHadKeys);
+        QVERIFY(disk.dialogHadKeys);
         QCOMPARE(scene->filename(), name);
 
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), f.window->windowHandle(), 10000);
